The test of the information step covers only a table76 without windows and one with a window that is too wide, so no information content is ever computed and checked. Please extend it to a successful run with two microwindows: table79 must hold a row for each and one for both together, and their points, degrees of freedom, altitudes and error budget must be consistent. A noise of 0 must mark the window rows as singular and leave no kernels in table80. Also check a window's edges and its grid. Otherwise wrong retrieval figures could pass unnoticed.

The one test here is named NoWindowsAndAWindowTooWide, and the name describes its reach. It takes a table76 without windows, and then one whose second window is 150.01 cm-1 wide, where the run stops before any window is computed. Both paths avoid the actual work of window_information, which is to turn windows into degrees of freedom and column errors. A mistake in that work would leave this test green.

The fixture is nearly ready for more. kernel_state builds a state on a small line list and already takes the quantity and the resolution as arguments, but it sets d.noise to 0.001f itself. The noise matters because the interface of window_information gives a noise of 0 its own outcome: the window rows say " singular" and table80 keeps only its header. The setup is also built from the deck inside kernel_state, so changing deck.noise afterwards would probably leave the setup with the old value. I therefore make the noise a fourth argument with the default 0.001f. The existing call kernel_state(dir, 'a', 0.0f) still gets the state it gets today.

For the successful run I use two separate windows around CO lines: 2000.20 with width 0.10 and 2000.60 with width 0.20. They cover 2000.15 to 2000.25 and 2000.50 to 2000.70, so they share no point. I write them in the fixed column layout that the existing table76 text uses, because that reader works by columns. Both the successful run and the noise-free run read the same text, so it belongs in one constant.

I considered comparing the whole of table79 with fixed text, as one would for a heading. I decide against it, because the numbers come out of a full spectral computation. I would have to copy them from a run, and they would then only record what the program prints. Relations that must hold for any correct retrieval are better. The points of both windows together are the sum of the points of each. The degrees of freedom of each window are positive and do not exceed those of both together, because information from independent points only adds. The lowest covered altitude is not above the highest, and the total error is the root sum of squares of the four parts.

The last relation needs a tolerance, because the table prints each error with three decimals. Every printed part can be off by 0.0005, and four such parts move the root by at most 0.001. The rounding of the total adds another 0.0005, so 0.002 is enough without being loose. For example, parts of 3, 4, 0 and 0 % require a total of 5 %, and a printed total of 7 %, the plain sum, would fail.

To read the rows I split each line into words and select it by its first word, "co" or "all". The heading records start with other words, so they drop out; the line for the target starts with "target", not with "co". I count the columns from the end, from total% back to the points. That way the check does not depend on what the row for all windows prints as centre and width, which is probably meaningless there and is not what I want to pin down.

With a noise of 0 I expect exactly two "co" rows, each ending in the word singular. In table80 the second record is still the title " Averaging kernels ", and nothing but blank records may follow the third one. I make no claim about the row of all windows in this case, because the described behaviour speaks only of the windows' own rows.

The edges and the grid deserve a direct check, since everything else is laid on them. A window at 2000.50 with width 0.20 must give 2000.4 and 2000.6, and at a spacing of 0.005 the grid between them has 40 steps, so the last point index is 40. I compare the edges with EXPECT_FLOAT_EQ, which allows a few units in the last place of a single-precision value. The last point must lie within half a step, 0.0025, of the upper edge.

The existing test states in a comment that the wide window is 30002 grid steps, but it relies on the stop to confirm it. The window at 2100.00 runs from 2024.995 to 2175.005, and 150.01 divided by 0.005 is 30002. Single-precision rounding at these wavenumbers shifts the quotient by well under half a step. I assert that number right under the comment, so that a later failure there tells whether the grid or the limit check is wrong. The checks already in that test stay as they are.

@@ -19,7 +19,7 @@
 
 // A kernel study of 2000.1-2000.9 cm-1 (161 points at 0.005 cm-1) on the
 // three CO lines and one CO2 line of the end-to-end tests.
-std::unique_ptr<tesk::RunState> kernel_state(const WorkDir& dir, char transrad, float resol) {
+std::unique_ptr<tesk::RunState> kernel_state(const WorkDir& dir, char transrad, float resol, float noise = 0.001f) {
   auto state = run_test::make_state(dir, 'g', 30.0f, 0);
   tesk::Deck& d = state->deck;
   d.study = tesk::Study::kernels;
@@ -35,7 +35,7 @@
   d.vhi = 2000.9f;
   d.grid = 0.005f;
   d.resol = resol;
-  d.noise = 0.001f;
+  d.noise = noise;
   d.apriori_sigma = 1e-7f;
   d.wing_threshold = 1.0e-12f;
   const std::string out = dir.path().string() + "/";
@@ -45,6 +45,25 @@
   state->sun.emplace(tesk::solar_file_source(d.inpath));
   return state;
 }
+
+// A table76 with two windows that share no point, each around a CO line.
+const char* const kTwoWindows = "name     cm-1     window \r\nco       2000.20    .10\r\nco       2000.60    .20\r\n";
+
+// The rows of table79 whose first word is `label`, as words.
+std::vector<std::vector<std::string>> table79_rows(const WorkDir& dir, const std::string& label) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : testing_support::split_lines(dir.read("table79"))) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty() && words.front() == label) rows.push_back(words);
+  }
+  return rows;
+}
+
+// A number of such a row, counted back from its last column: 0 total%, 1 temp%,
+// 2 interf%, 3 smooth%, 4 noise%, 5 zhigh, 6 zlow, 7 dofs, 8 points.
+double from_end(const std::vector<std::string>& row, std::size_t n) { return std::stod(row.at(row.size() - 1 - n)); }
 
 TEST(WindowInformation, NoWindowsAndAWindowTooWide) {
   WorkDir dir;
@@ -72,6 +91,8 @@
 
   // 150.01 cm-1 are 30002 grid steps (its edges on the grid), more than an
   // interval holds: the run stops before any window is computed.
+  const auto [low, high] = tesk::window_edges(tesk::MicroWindow{"co      ", 2100.0f, 150.01f});
+  EXPECT_EQ(tesk::range_grid(low, high, 0.005f).npts, 30002);
   dir.write("table76", "name     cm-1     window \r\nco       2000.50    .20\r\nco       2100.00 150.01\r\n");
   std::remove((dir.path() / "table79").c_str());
   try {
@@ -85,4 +106,57 @@
   EXPECT_FALSE(dir.exists("table79"));
 }
 
+TEST(WindowInformation, EdgesAndGridOfAWindow) {
+  const auto [low, high] = tesk::window_edges(tesk::MicroWindow{"co      ", 2000.5f, 0.2f});
+  EXPECT_FLOAT_EQ(low, 2000.4f);
+  EXPECT_FLOAT_EQ(high, 2000.6f);
+  const tesk::IntervalGrid g = tesk::range_grid(low, high, 0.005f);
+  EXPECT_EQ(g.npts, 40);
+  EXPECT_NEAR(g.nu(g.npts), high, 0.0025);  // half a grid step
+}
+
+TEST(WindowInformation, TwoWindowsAndBothTogether) {
+  WorkDir dir;
+  auto state = kernel_state(dir, 'a', 0.0f);
+  state->deck.study = tesk::Study::line_finding;
+  std::ostringstream out;
+  rec::Console console(out);
+  dir.write("table76", kTwoWindows);
+  tesk::window_information(*state, console);
+
+  const auto windows = table79_rows(dir, "co");
+  const auto all = table79_rows(dir, "all");
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(from_end(all[0], 8), from_end(windows[0], 8) + from_end(windows[1], 8));
+  for (const auto& row : {windows[0], windows[1], all[0]}) {
+    EXPECT_GT(from_end(row, 7), 0.0);
+    EXPECT_LE(from_end(row, 7), from_end(all[0], 7));  // a window more never loses information
+    EXPECT_LE(from_end(row, 6), from_end(row, 5));
+    // The total is the root sum of squares of the four errors, each printed to 0.001.
+    const double total = std::hypot(std::hypot(from_end(row, 4), from_end(row, 3)),
+                                    std::hypot(from_end(row, 2), from_end(row, 1)));
+    EXPECT_NEAR(from_end(row, 0), total, 0.002);
+  }
+}
+
+TEST(WindowInformation, NoiseOfZeroIsSingular) {
+  WorkDir dir;
+  auto state = kernel_state(dir, 'a', 0.0f, 0.0f);
+  state->deck.study = tesk::Study::line_finding;
+  std::ostringstream out;
+  rec::Console console(out);
+  dir.write("table76", kTwoWindows);
+  tesk::window_information(*state, console);
+
+  const auto windows = table79_rows(dir, "co");
+  ASSERT_EQ(windows.size(), 2u);
+  for (const auto& row : windows) EXPECT_EQ(row.back(), "singular");
+  // table80 has its three header records and no kernels.
+  const auto kernels = testing_support::split_lines(dir.read("table80"));
+  ASSERT_GE(kernels.size(), 2u);
+  EXPECT_EQ(kernels[1], " Averaging kernels ");
+  for (std::size_t i = 3; i < kernels.size(); ++i) EXPECT_EQ(kernels[i], "");
+}
+
 }  // namespace
